The state dump of the tunnel map machine only covers its task and the tunnels waiting for deletion. When a tunnel is shared and its row names an unexpected policy, nothing in the dump says which candidates use the tunnel or which of them the row follows. Please have the dump also show the tunnels in use, the policy each one currently maps to, and the candidates behind it, with those of the mapped policy marked. If the last poll stopped early, show where the next one starts. Existing dump lines stay as they are, and sections with nothing to report are omitted.

The machine decides which policy a tunnel maps to, yet dumpState says nothing about that decision. It prints "Task Dump", the timer of task_ when there is one, and then pendingTunnels with a count and one raw number per waiting tunnel. These lines describe the clean-up of unused tunnels. Tunnels that somebody still uses are the normal case, and they do not appear at all.

This matters most for a shared tunnel. By the contract of the class, a row keeps the policy it names as long as that policy uses the tunnel, so the named policy need not be the lowest one. Somebody who looks only at the published row cannot tell whether it is right. They need the users of the tunnel next to it, and the machine already holds them in tunnelUse_.

Take tunnel 13-7, used by one candidate of a policy with color 5 and one candidate of a policy with color 9 at the same endpoint, with a row that names color 9. With nothing waiting, the present lines print the task part and "pendingTunnels #0", and neither policy is mentioned. The new lines add "usedTunnels #1 shared #1", then a line saying that tunnel 13-7 maps to the color 9 policy, then both candidates. The color 5 candidate gets a "-" and the color 9 candidate gets a "*", so it is clear that the row names a real user.

The tunnel line carries the id in two forms. The pending list prints tunnelId.value(), while stringValue gives the type and index form. For 13-7 the raw value is 228698418577415, because the type sits above 44 index bits. Printing both lets a reader match the new section against the pending list, whose format I leave alone.

I walk tunnelUse_ rather than the rows of TunnelIdToPolicyKey. The rows also include tunnels that no candidate uses any more, and they know only one policy per tunnel. The index is the reverse: it holds every user and no unused tunnel. Because its pairs order by tunnel first, all users of a tunnel are adjacent, so one forward walk can print a tunnel line and then its users without building another container.

The section starts with two counts, which need a walk of their own before anything is printed. tunnelUseSummary counts a tunnel whenever the tunnel id changes, and counts it as shared when a second policy key turns up under the same id. Two candidates of one policy on one tunnel do not make it shared, since the row names a policy and could not pass to a different one. The shared flag keeps a tunnel with three policies from being counted twice.

The mark follows the same reasoning. A candidate gets "*" when its policy key equals the one in the row, so several candidates of the mapped policy can all be marked. That is correct: any of them is enough to justify the row. Marking only one would suggest a choice between candidates that the map does not make.

The dump must also cope with a row that lags behind the index. The index is updated before rows are written, and a write can call back into other code, so a dump taken at that moment may find a used tunnel with no row yet. The row pointer is therefore tested, and the line then says that the tunnel maps to "nothing yet". If the row still names a policy that has just let go, its name is printed and no user is marked, which is an accurate picture of that moment.

The other missing fact is where a poll resumes. When handleTaskRun yields, it stores the next tunnel in pendingBookmark_, and the dump does not mention it. Printing the bookmark itself would be slightly misleading, because the bookmarked tunnel may have left the queue in the meantime. With tunnels 3 and 9 waiting and a bookmark of 5, the run starts at 9. With a bookmark of 12 it starts at 3, because nothing lies at or after 12.

That rule is currently an expression inside handleTaskRun. I move it into pollStart, which takes the pending set and the bookmark, and call it from both the run and the dump. The expression is the same, with atOrAfter tried first when there is a bookmark and first as the fallback, so the poll visits tunnels in the same order as before. The alternative was to repeat the expression in dumpState, but then the dump could drift from what the poll really does.

The run still takes the bookmark out with std::exchange before it asks for the start. The dump must not do that: it is const, and reading the state must not change the next run. It passes pendingBookmark_ by const reference and prints the nextPoll line only when a bookmark exists and some tunnel is waiting. Without a bookmark the poll starts at the first number of the pending list, so a line for it would add nothing.

All new output comes after the pending list, and each part is left out when it is empty. A dump of a machine with no used tunnels and no bookmark is therefore the same text as today, including before initialization, when task_ is null. Anything that reads the existing lines in order still finds them in the same order. A consumer that expects the dump to end after the pending list while tunnels are in use would notice the extra lines, and that is the requested difference.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for a diagnostic. TunnelUse is a private type of the class, so tunnelUseSummary is a template that deduces the index type instead of naming it. The cost is two walks over the index and one row lookup per used tunnel, paid only when somebody asks for a dump. The dump grows with the number of uses, just as the pending part already grows with the number of waiting tunnels.

A test should put two policies on one tunnel, let the higher one own the row, and check the counts, the mapped policy and the marks. A second case should give one policy two candidates on the same tunnel and expect a shared count of 0 with both marked. For the poll, yieldAfterWorkIs can stop a run after its first tunnel, after which the dump should name the second waiting tunnel and the following run should begin there. A last case should check that a dump with only waiting tunnels and no bookmark gains no lines.

@@ -5,12 +5,16 @@
  * processTunnel then takes each touched tunnel's policy from that index. A tunnel left with no
  * user keeps its row while its counter exists: it waits in pendingTunnel_, and the timer task
  * rechecks those counters, resuming from pendingBookmark_ after a yield. Events do nothing before
- * handleInitialized or after handleDel.
+ * handleInitialized or after handleDel. dumpState sets the index beside the rows: for each used
+ * tunnel, the policy that its row names and the candidates that use it.
  */
 #include "SrTePolicy/SrTePolicyTunnelMapExportSm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Fastlog/Trace.h"
@@ -23,6 +27,9 @@
 
 // Between two looks at the counters of the tunnels that wait, in seconds.
 constexpr double delayTime = 1.0;
+
+// How much further in the dump prints a tunnel than its heading, and a user than its tunnel.
+constexpr int dumpIndentStep = 2;
 
 // Sorted and deduplicated so that updatePolicyTunnelInfo can compare two of these with
 // set_difference; for example, segment lists on tunnels 7, 3, 7 give {3, 7}.
@@ -33,6 +40,61 @@
     auto const* const end = std::unique(tunnels.begin(), tunnels.end());
     while (tunnels.end() != end) tunnels.pop_back();
     return tunnels;
+}
+
+// Finds the tunnel at which a poll starts; false when none waits. Without a bookmark, or with
+// nothing at or after it, that is the first pending tunnel: of 3 and 9, a bookmark of 5 gives 9 and
+// one of 12 gives 3.
+bool pollStart(Keel::IdSet<TunnelMapExportSm::TunnelId> const& pending,
+               std::optional<TunnelMapExportSm::TunnelId> const& bookmark,
+               TunnelMapExportSm::TunnelId& found) {
+    return (bookmark && pending.atOrAfter(*bookmark, found)) || pending.first(found);
+}
+
+struct TunnelUseSummary {
+    std::size_t tunnels = 0;
+    std::size_t shared = 0;  // used by candidates of more than one policy
+};
+
+// Relies on the order of the index: the users of a tunnel stand together. A template because the
+// type of its pairs is private to the machine.
+template <class TunnelUses>
+TunnelUseSummary tunnelUseSummary(TunnelUses const& uses) {
+    TunnelUseSummary summary;
+    std::optional<TunnelMapExportSm::TunnelId> tunnelId;
+    PolicyKey firstKey;
+    bool shared = false;
+    for (auto use = uses.begin(); use; use.next()) {
+        auto const& key = use.key().policyId.key;
+        if (tunnelId != use.key().tunnelId) {
+            tunnelId = use.key().tunnelId;
+            firstKey = key;
+            shared = false;
+            ++summary.tunnels;
+        } else if (!shared && key != firstKey) {
+            // Counted at its second policy; a third one changes nothing.
+            shared = true;
+            ++summary.shared;
+        }
+    }
+    return summary;
+}
+
+// Gives the tunnel as the traces write it and as the list of pending tunnels does. `mapped` is null
+// when the tunnel has no row.
+void dumpUsedTunnel(Keel::DumpContext& ctx, int indentCount, TunnelMapExportSm::TunnelId tunnelId,
+                    PolicyKey const* mapped) {
+    auto const tunnel = tunnelId.stringValue();
+    auto const policy = mapped ? mapped->stringValue() : std::string("nothing yet");
+    ctx.print("%*ctunnel %s (%llu) maps to %s\n", indentCount, ' ', tunnel.c_str(),
+              static_cast<unsigned long long>(tunnelId.value()), policy.c_str());
+}
+
+// A star marks the candidates of the policy that the row names.
+void dumpTunnelUser(Keel::DumpContext& ctx, int indentCount, PolicyId const& policyId,
+                    bool mapped) {
+    auto const user = policyId.stringValue();
+    ctx.print("%*c%c %s\n", indentCount, ' ', mapped ? '*' : '-', user.c_str());
 }
 
 }  // namespace
@@ -203,11 +265,8 @@
     std::uint64_t removed = 0;
     TunnelId tunnelId;
     // The bookmark is taken and cleared, so a run that finishes without yielding leaves none.
-    // Without a bookmark, or with nothing at or after it, the scan starts at the first pending
-    // tunnel.
     auto const from = std::exchange(pendingBookmark_, std::nullopt);
-    bool more =
-        (from && pendingTunnel_.atOrAfter(*from, tunnelId)) || pendingTunnel_.first(tunnelId);
+    bool more = pollStart(pendingTunnel_, from, tunnelId);
     while (more) {
         ++count;
         if (!tunnelCounter_->tunnelCounter(tunnelId)) {
@@ -232,6 +291,8 @@
     handlePendingTunnelEntry();
 }
 
+// The task and the pending tunnels always have their heading. The start of the next poll is told
+// only when the last one yielded, and the used tunnels only when there are any.
 void TunnelMapExportSm::dumpState(Keel::DumpContext& ctx, int indentCount) const {
     ctx.print("%*cTask Dump\n", indentCount, ' ');
     if (task_) Keel::dumpTaskTimer(ctx, indentCount, *task_);
@@ -242,6 +303,29 @@
          more = pendingTunnel_.after(tunnelId, tunnelId)) {
         ctx.print("%*c%llu\n", indentCount, ' ', static_cast<unsigned long long>(tunnelId.value()));
     }
+    // The bookmarked tunnel may have left the queue since, so the dump asks as the poll will.
+    if (pendingBookmark_ && pollStart(pendingTunnel_, pendingBookmark_, tunnelId)) {
+        ctx.print("%*cnextPoll %llu\n", indentCount, ' ',
+                  static_cast<unsigned long long>(tunnelId.value()));
+    }
+
+    if (tunnelUse_.empty()) return;
+    auto const summary = tunnelUseSummary(tunnelUse_);
+    ctx.print("%*cusedTunnels #%u shared #%u\n", indentCount, ' ',
+              static_cast<unsigned>(summary.tunnels), static_cast<unsigned>(summary.shared));
+    auto use = tunnelUse_.begin();
+    while (use) {
+        // The index is ahead of the rows while an event is handled: a dump from inside a write may
+        // find no row, or one whose policy has let go, and then marks no user.
+        auto const usedId = use.key().tunnelId;
+        auto const* const row = tunnelIdToPolicyKey_->entry(usedId);
+        dumpUsedTunnel(ctx, indentCount + dumpIndentStep, usedId, row ? &row->policyKey : nullptr);
+        for (; use && use.key().tunnelId == usedId; use.next()) {
+            auto const& user = use.key().policyId;
+            dumpTunnelUser(ctx, indentCount + 2 * dumpIndentStep, user,
+                           row && row->policyKey == user.key);
+        }
+    }
 }
 
 Quor::Ptr<TunnelMapExportSm> tunnelMapExportSmFactory(
